Some checks in the beacon page tests pass even when the rule they describe is broken. The reload test says that the facts stay, but looks only at the loading row. The removal test would accept a removal that starts before anybody confirms, and dismissing the dialog is untested. The scan list test sends its fleet beacons already in the expected order. The manual entry test treats any unknown colour word as the secondary colour. Please make these checks notice such faults, so that a regression in the section or the sheet does not slip through.

The four weak spots share one cause: a check or its input is too loose to separate the right behaviour from a plausible wrong one. The pages themselves are not at fault as far as I can tell, so I keep the expected behaviour as it is. What changes is what the tests look at and what they feed in. Each new expectation has to follow from a rule that the tests already state, because all of them must pass with the program as it stands.

The reload part carries the comment that a reload with beacons present keeps the facts. Below it, the test checks that the store is loading and that no loading row is shown. Neither check reads the facts. A section that emptied its rows and showed "–" in its head during the reload would satisfy both, although the user would see the beacon vanish for as long as the answer takes.

I therefore take `factValues()` before the reload starts and compare it with the same call while the reload runs. The head text has to stay "Zugewiesen" as well. The saved list could itself be empty, and then comparing two empty lists would prove nothing, so I first require four entries. That number fits the declaration of `factValues()`, which names four rows: name, identification, UUID and last sighting.

The reload gets the same `slow` answer as the first load, so the facts must also be equal after `QCoro::waitFor()` returns. I check that too, since a section could keep its rows during the wait and lose them when it renders the new answer. I compare with the saved list and do not spell the four texts out again. The rule here is that nothing changes, and the exact wording is a separate matter.

The removal test finds the button "Entfernen", clicks it, waits for "Nicht zugewiesen" and counts one DELETE for `/api/beacons/1`. Suppose `confirmRemoval()` opened the dialog and started the removal in the same call. The click would then do nothing useful, yet the head text would still change and the count would still be 1. The test would pass although the question to the user had become meaningless.

One check just before the click closes that gap: `store().isSaving()` must be false. I prefer it to a request count at this point. A request that has only just been started has probably not reached the fake service before the event loop runs, so a count of zero would say little. The saving flag should go up as soon as a removal starts. I take that from the store's role in disabling the buttons while it saves.

Dismissing the dialog deserves a test of its own, because the confirming test ends with the beacon gone. The new test opens the dialog, checks that nothing is being saved, calls `reject()` and checks the flag again. I use `reject()` because it does not depend on the label of the cancel button, and closing the dialog with Escape should end the same way. The test does not touch the dialog pointer afterwards, since the section may delete the dialog once it closes.

A removal that began slightly later would escape the flag. After the dismissal the test therefore awaits `section.load()`, which lets the event loop run for a whole request and brings in the service's current list. Then no DELETE for `/api/beacons/1` may have arrived, the head must still read "Zugewiesen", and the change and remove buttons must exist. The reload also means that the head text reflects what the service holds and not merely an old rendering.

The scan list test has the subtlest problem. It sends a foreign tag at -40, then the fleet beacon 100/2 at -70, then the fleet beacon 300/4 at -90. It expects 100/2, 300/4 and the foreign tag, in that order. A list that merely moves fleet tags to the front and otherwise keeps the order of arrival gives exactly this result. So does a list that sorts the fleet tags by major. The comment says that signal decides, but these values cannot show it.

Exchanging the two fleet signals settles it. With 100/2 at -90 and 300/4 at -70, arrival order and numeric order both still put 100/2 first, while signal strength puts 300/4 first. Of these three orders, only the stated rule now produces the expected list. This matches the scanner's contract, which promises fleet tags first and then the strongest. Merely sending the two in reverse would expose arrival order but would still let a sort by major pass.

I add a comparison of the three `beaconID()` values so that the order is stated in one place and a failure shows the first entry that differs. The state texts stay and swap their positions: "Frei" is now row 0 and the beacon of the other vehicle is row 1. The clicks further down have to follow. The click that must select nothing goes to row 1, and the click that selects goes to row 0. The expected `selectedID()` still ends in "-300-4", because the free beacon keeps its numbers.

The manual entry table names colours by word, and a chain of conditions turns the word into a colour. Its last branch returns `textSecondary()` for anything other than "red", "green" or "accent". All seven rows use one of the four intended words today, so no row is wrong. A future row that says "orange", however, would be compared with the secondary colour, and it would pass if the sheet wrongly stayed with that colour.

Failing on an unknown word inside the test would work, but it keeps a translation that nobody needs. I make the column a `QColor` instead and let the rows use four local constants taken from the same theme accessors. A misspelt name then does not compile, and the chain disappears. The colours are read when the table is built and not after typing. That is harmless as long as the appearance does not change between the two moments, and I know of no reason for it to change during this test.

For the row with "65536" and "1", the old chain maps "red" to `systemRed()` and compares that with `manualHintColor()`. The new row carries `systemRed().color()` directly, so the comparison is the same. The hint text, the state of the save button and the unfiltered field text are still checked for each row. No existing expectation is dropped. The only ones that move are the row positions in the scan list, and they move because their input does.

@@ -174,15 +174,22 @@
     QVERIFY(!section.assignButton());
     QTRY_VERIFY(!section.showsLoadingRow());
     QCOMPARE(section.headMetaText(), "Zugewiesen");
-    // A reload with beacons present keeps the facts.
+    // A reload with beacons present keeps the facts. The count rules out comparing two empty lists.
+    const QStringList facts = section.factValues();
+    QCOMPARE(facts.size(), 4);
     m_service.scriptNext("GET", "/api/beacons", slow);
     // The task is kept and not awaited at once. The coroutine has already run up to its first wait
     // when load() returns, so the store reports loading on the next line.
     auto reload = section.load();
     QVERIFY(section.store().isLoading());
     QVERIFY(!section.showsLoadingRow());
+    QCOMPARE(section.factValues(), facts);
+    QCOMPARE(section.headMetaText(), "Zugewiesen");
     // Lets the reload finish before the section it works on goes out of scope.
     QCoro::waitFor(std::move(reload));
+    // The same list came back, so the facts are the same after the answer too.
+    QCOMPARE(section.factValues(), facts);
+    QCOMPARE(section.headMetaText(), "Zugewiesen");
   }
 
   // A first load that fails says so and offers no assignment for a vehicle that may have a
@@ -241,11 +248,33 @@
     for (QAbstractButton *b : dialog->buttons())
       if (b->text() == "Entfernen") confirm = qobject_cast<QPushButton *>(b);
     QVERIFY(confirm);
+    // The question alone must not start the removal; otherwise the click would confirm nothing.
+    QVERIFY(!section.store().isSaving());
     confirm->click();
     QTRY_COMPARE(section.headMetaText(), "Nicht zugewiesen");
     // The path carries the beacon's own id, 1, and not the vehicle's 101.
     QCOMPARE(m_service.receivedFor("DELETE", "/api/beacons/1").size(), 1);
     QVERIFY(section.assignButton());
+  }
+
+  // Dismissing the question leaves the assignment alone, here and on the service.
+  void sectionKeepsTheBeaconWhenRemovalIsDismissed() {
+    VehicleBeaconSection section(vehicle(101, "Volkswagen Crafter", "M-TK 1001"), m_network, {});
+    section.show();
+    QTRY_COMPARE(section.headMetaText(), "Zugewiesen");
+    section.confirmRemoval();
+    QMessageBox *dialog = section.removalConfirmation();
+    QVERIFY(dialog);
+    QVERIFY(!section.store().isSaving());
+    // The dialog may be deleted once it closes, so it is not used after this line.
+    dialog->reject();
+    QVERIFY(!section.store().isSaving());
+    // The load runs the event loop, so a removal that started late would show up as well, and the
+    // head text below comes from the service's current list.
+    QCoro::waitFor(section.load());
+    QVERIFY(m_service.receivedFor("DELETE", "/api/beacons/1").isEmpty());
+    QCOMPARE(section.headMetaText(), "Zugewiesen");
+    QVERIFY(section.changeButton() && section.removeButton());
   }
 
   void sectionShowsAFailedRemovalAndDisablesWhileSaving() {
@@ -349,14 +378,19 @@
     // Lets the wait after saving ask whether the sheet still exists before it calls isVisible().
     QPointer<BeaconScanSheet> guard(s.get());
     // Sent first and with the strongest signal, yet expected last: the fleet's UUID outranks
-    // signal strength. Within the fleet, -70 comes before -90.
+    // signal strength. Within the fleet, -70 comes before -90, although the weaker beacon is sent
+    // first and has the smaller major: neither arrival nor numbers may decide the order.
     send("AA:00", kOther, 1, 1, -40);
-    send("AA:01", kFleet, 100, 2, -70); // vehicle 102's
-    send("AA:02", kFleet, 300, 4, -90); // unknown: free
+    send("AA:01", kFleet, 100, 2, -90); // vehicle 102's
+    send("AA:02", kFleet, 300, 4, -70); // unknown: free
     QCOMPARE(s->rows().size(), 3);
     // Fleet tags first, then by signal.
-    QCOMPARE(s->rows().at(0)->stateText(), "Vergeben an Volkswagen ID.4 · M-TK 1008");
-    QCOMPARE(s->rows().at(1)->stateText(), "Frei");
+    QStringList order;
+    for (const BeaconScanRow *row : s->rows())
+      order << row->beaconID();
+    QCOMPARE(order, (QStringList{kFleet + "-300-4", kFleet + "-100-2", kOther + "-1-1"}));
+    QCOMPARE(s->rows().at(0)->stateText(), "Frei");
+    QCOMPARE(s->rows().at(1)->stateText(), "Vergeben an Volkswagen ID.4 · M-TK 1008");
     QCOMPARE(s->rows().at(2)->stateText(), "Andere UUID – vom iPhone nicht erkannt");
     QVERIFY(!s->rows().at(2)->isEnabled());
     QVERIFY(s->rows().at(2)->accessibleName().contains(kOther));
@@ -364,13 +398,13 @@
     QVERIFY2(controlsWithoutName(s.get()).isEmpty(),
              qPrintable(controlsWithoutName(s.get()).join(", ")));
 
-    s->rows().at(0)->click(); // not free: nothing
+    s->rows().at(1)->click(); // not free: nothing
     QVERIFY(!s->selectedID());
     QVERIFY(!s->saveButton()->isEnabled());
-    s->rows().at(1)->click();
+    s->rows().at(0)->click();
     // The id is made of UUID, major and minor, so major 300 and minor 4 end it in "-300-4".
     QCOMPARE(s->selectedID(), std::optional<QString>(kFleet + "-300-4"));
-    QVERIFY(s->rows().at(1)->isSelected());
+    QVERIFY(s->rows().at(0)->isSelected());
     QVERIFY(s->saveButton()->isEnabled());
 
     // Manual entry and back keeps the choice.
@@ -394,42 +428,47 @@
     QTest::addColumn<QString>("major");
     QTest::addColumn<QString>("minor");
     QTest::addColumn<QString>("hint");
-    QTest::addColumn<QString>("color"); // secondary, red, green, accent
+    QTest::addColumn<QColor>("color");
     QTest::addColumn<bool>("canSave");
     const QString prompt =
         "Major und Minor eingeben (z. B. aus der iPhone-App oder der Beacon-Hersteller-App).";
     const QString range = "Major und Minor müssen ganze Zahlen von 0 bis 65535 sein.";
+    // The rows hold the colours themselves and not words for them, so a misspelt one does not
+    // compile instead of being checked as some other colour.
+    const QColor secondary = AppTheme::Colors::textSecondary().color();
+    const QColor red = AppTheme::Colors::systemRed().color();
+    const QColor green = AppTheme::Colors::green().color();
+    const QColor accent = AppTheme::Colors::accent().color();
     QTest::newRow("both empty") << ""
-                                << "" << prompt << "secondary" << false;
+                                << "" << prompt << secondary << false;
     QTest::newRow("one empty") << "5"
-                               << "" << prompt << "secondary" << false;
+                               << "" << prompt << secondary << false;
     // Typed blanks keep the prompt but turn it red, unlike two untouched fields, which keep it in
     // the secondary colour.
     QTest::newRow("blanks only") << "  "
-                                 << " " << prompt << "red" << false;
+                                 << " " << prompt << red << false;
     // 65535 is the largest value a 16-bit major can hold, so 65536 is the first one refused.
     QTest::newRow("too large") << "65536"
-                               << "1" << range << "red" << false;
+                               << "1" << range << red << false;
     QTest::newRow("letters") << "ab"
-                             << "1" << range << "red" << false;
+                             << "1" << range << red << false;
     // The pair 100 and 1 already belongs to vehicle 101, the one the sheet is opened for, so there
     // is nothing to save.
     QTest::newRow("this vehicle's beacon") << "100"
                                            << "1"
-                                           << "Bereits diesem Fahrzeug zugewiesen"
-                                           << "accent" << false;
+                                           << "Bereits diesem Fahrzeug zugewiesen" << accent
+                                           << false;
     // Blanks around a number and a leading plus are accepted: the two fields count as 7 and 8, a
     // pair no vehicle has.
     QTest::newRow("unknown pair") << " 7 "
                                   << "+8"
-                                  << "Frei"
-                                  << "green" << true;
+                                  << "Frei" << green << true;
   }
   void sheetManualEntry() {
     QFETCH(QString, major);
     QFETCH(QString, minor);
     QFETCH(QString, hint);
-    QFETCH(QString, color);
+    QFETCH(QColor, color);
     QFETCH(bool, canSave);
     BeaconAssignmentStore store(m_network);
     QCoro::waitFor(store.loadBeacons());
@@ -444,13 +483,7 @@
     QTest::keyClicks(s->majorField(), major);
     QTest::keyClicks(s->minorField(), minor);
     QCOMPARE(s->shownHintText(), hint);
-    // The table names colours by word; any word other than red, green or accent ends up as the
-    // secondary text colour.
-    const QColor expected = color == "red"      ? AppTheme::Colors::systemRed().color()
-                            : color == "green"  ? AppTheme::Colors::green().color()
-                            : color == "accent" ? AppTheme::Colors::accent().color()
-                                                : AppTheme::Colors::textSecondary().color();
-    QCOMPARE(s->manualHintColor(), expected);
+    QCOMPARE(s->manualHintColor(), color);
     QCOMPARE(s->saveButton()->isEnabled(), canSave);
     QCOMPARE(s->majorField()->text(), major); // nothing filtered while typing
   }
